When an analysis is binned from its identity table, an identity that is not a fraction from 0 to 1, NaN included, goes into some row of the histogram without a word. The user then reads a distribution plot that misplaces those pairs and has no hint that the table holds bad values. After such a pass, show one warning that says how many pairs are affected and which pair is the first, by sequence number in display order. The counts stay as they are, and a table with valid identities gives no warning.

BinIdentities reads each pair of the stored triangle once and increments the row that IdentityBin returns. IdentityBin multiplies the identity by 100, rounds it, subtracts 1 and forces the result into the table: a row that is not above 0 becomes 0, and a row above kBinRows - 1 becomes kBinRows - 1. That clamp is needed, because without it a bad value would index outside counts. It also hides the bad value completely, since after the increment nothing distinguishes a pair at 0% from a pair whose identity is NaN.

Take three sequences with 0.95 between the first two, 1.5 between the first and third, and NaN between the second and third. kBinRows is 101, so today 0.95 goes to row 94, 1.5 gives 149 and is clamped to row 100, and NaN fails the comparison row > 0 and goes to row 0. The pass finishes without any remark. With the change the three rows are the same, and the user then reads that the identities of 2 pairs are not between 0 and 100%, the first being that of sequences 1 and 3 in display order. A run computes an identity as matches over compared columns, so bad values more probably come from stored or damaged data. That still has to be checked against the code that loads tables.

The check belongs in BinIdentities rather than in IdentityBin. IdentityBin returns only a row and has no Progress to speak to, and the merge command calls it directly for identities that it never keeps in a table. Changing its result or signature would affect that caller for no benefit. I also rule out skipping the bad pairs: the histogram would then count fewer pairs than the analysis has, and existing results would change. A warning adds the missing information and leaves the numbers alone.

The test is whether the identity is at least 0 and at most 1, and a pair is reported when that test is false. Writing it this way round matters for NaN, because every ordered comparison with NaN is false, so NaN is reported without a separate std::isnan call. Both ends are valid: 0 and 1 pass, and so does negative zero. I apply the test to the fraction itself and not to the rounded row. A value such as 1.003 rounds to 100% and lands in row 99 like a perfect match, so the row alone would not reveal it.

One message per pass is enough. A damaged table could hold millions of bad pairs, and the window shows messages as boxes, so I keep a count and the position of the first pair. The count is a long long, for the same reason that the row counters are whole numbers. The loop has i above j, so I store j as the first sequence and i as the second, and the text adds 1 to each so that numbering starts from 1. RunState already has an uncompared field with a similar shape, but it describes pairs that a run scored 0, and reusing it would mix two different warnings.

The message goes out after SetBins returns. A message box may let the window repaint, and by then the bins are complete. Progress::Message is documented for warnings that the work went on after, which fits this case. With fewer than two sequences the loop never runs, so the count stays 0 and no message is sent.

A test should bin the three-sequence table above, check one count in each of rows 94, 100 and 0, and expect exactly one message that names 2 pairs and sequences 1 and 3. A table with a single bad pair should produce the singular wording. A table that holds exactly 0 and 1 should produce no message, which pins down both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "io/progress_meter.h"
 
@@ -10,9 +11,38 @@
 int IdentityBin(float identity) {
     const double percent = static_cast<double>(identity) * 100;
     const double row = std::nearbyint(percent) - 1;  // ties to even
-    // Identities are fractions 0..1; anything else is kept inside the table.
+    // Identities are fractions 0..1; anything else is kept inside the table (BinIdentities warns
+    // of it).
     return row > 0 ? static_cast<int>(std::min(row, double{kBinRows - 1})) : 0;
 }
+
+namespace {
+
+// The pairs whose identity is not a fraction 0..1: how many, and the first of them (display
+// positions), for the warning.
+struct StrayPairs {
+    long long count = 0;
+    int first = -1;
+    int second = -1;
+};
+
+// False for NaN too, which compares false with both ends.
+bool IsFraction(float identity) {
+    return identity >= 0.0f && identity <= 1.0f;
+}
+
+std::string StrayWarning(const StrayPairs& stray) {
+    const std::string pair = "sequences " + std::to_string(stray.first + 1) + " and " +
+                             std::to_string(stray.second + 1) + " in display order";
+    if (stray.count == 1)
+        return "The identity of " + pair +
+               " is not between 0 and 100%. The distribution plot cannot show it where it belongs.";
+    return "The identities of " + std::to_string(stray.count) +
+           " pairs are not between 0 and 100%, the first being that of " + pair +
+           ". The distribution plot cannot show them where they belong.";
+}
+
+}  // namespace
 
 void BinIdentities(RunState& state, Progress& progress) {
     progress.Step("Creating bins ...");
@@ -23,18 +53,26 @@
     const float nf = static_cast<float>(n);
     const float totalPairs = (nf * nf - nf) / 2;
     double done = 0;
+    StrayPairs stray;
     ProgressMeter meter(progress);
     // Row by row along the stored triangle: every pair once, in the order of memory (the counts
     // and the progress do not depend on the order).
     for (int i = 1; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            ++counts[IdentityBin(state.IdentityMatrix(i, j))];
+            const float identity = state.IdentityMatrix(i, j);
+            ++counts[IdentityBin(identity)];
+            if (!IsFraction(identity) && stray.count++ == 0) {
+                stray.first = j;
+                stray.second = i;
+            }
 
             // The bar is set before the counter moves: 0 for the first pair, never 100 here.
             meter.Show(done++, totalPairs);
         }
     }
     SetBins(state, progress, counts);
+    // Told once the bins are complete: a message box may let the window repaint.
+    if (stray.count > 0) progress.Message(StrayWarning(stray));
 }
 
 void SetBins(RunState& state, Progress& progress, const std::vector<long long>& counts) {
